The figures inside the picture and camera-move symbols are spelled out coordinate by coordinate wherever they occur. The picture symbol's plus sign is written out three times, its X twice, and the corner bracket six times across both symbols. The small letter-like marks are long rows of near-identical sums in which a wrong sign is hard to spot. Describe each of these shared figures once, independent of size and position, and make the small marks readable as shapes. Every symbol must keep its present strokes, point order and path order, on screen and through a path sink.

The picture symbol is built from a few simple figures, but the code never says so. A plus sign appears for variant 1, again for variant 7 and again for kinds 3 and up, and each time it is two `pen.line` calls with their own arithmetic. The X appears for variant 6 and, one pixel wider on each side, for variant 16. To see that two of these are the same figure I have to compare eight expressions by eye.

The open shapes of variants 5, 12, 13 and 14 are worse. Each is a four-point path in which all the points are `cx` plus or minus `hx` and `cy` plus or minus `hy`, so the whole difference between the shapes sits in the signs. The lines also run past 100 columns. A flipped sign there still compiles and still draws something plausible, which makes it an easy mistake to miss in review.

The corner bracket has the same trouble. The picture symbol writes it four times, once per corner of the box, and camera variant 18 writes it twice more. All six have one form: start at the end of the upright arm, go to the corner point, then go along the horizontal arm. Only the corner position, the two arm directions and the arm lengths differ.

What these figures share is an anchor point and two distances. If the strokes are written in steps from the anchor, with one step worth a given number of pixels across and down, then a shape becomes a short list of values from -1, 0 and 1. I introduce a small `Mark` struct that holds the pen, the anchor and the two step sizes, and that turns such a list into real points. The plus, the X, the horizontal bar and the corner bracket become methods of it, and the shapes used once stay in their `case` as lists of steps.

I considered plain helper functions that take a centre and half sizes, one per figure. That would remove the repeated plus signs, but the four open shapes would still need either a helper each or the same long sums. Another way is a constant table of strokes keyed by variant. It suits the corner-cut marks, but variants 4, 7, 8 and 16 use other half sizes or another centre, so the table would need extra columns for them. Keeping the `switch` and changing only how a stroke is written leaves the mapping from variant to figure where a reader already looks for it.

`Pen::path` takes an initializer list, and the scaled points live in an array, so the pen needs a second overload with a pointer and a count. I make the initializer-list version forward to it, so the choice between the sink, `draw_line` and `draw_polyline` still exists in one place. The lifetime rule in the comment carries over: the array in `Mark::path` also lives only until the call returns, so a sink that keeps points must copy them, as it must today.

For the array size I let the template deduce `N` from the braced list. A fixed buffer of four points would be enough for the marks in use, but it would be a silent limit for whoever adds a five-point shape later. With the deduced size there is nothing to overrun and no bound to document.

Order matters as much as position here. The page code in `formats/ps_page.cpp` passes a sink to `symbol_draw`, so it receives the individual paths, and the framebuffer view test does the same. The plus therefore has to send its upright first and its bar second, and the X has to start with the stroke that falls to the right. These are the orders that each existing copy already uses, which is what makes the sharing possible without any visible difference.

Take a 16 by 16 box at the origin with letter P and variant 1. There `q` and `s` are both 5, so `hx` and `hy` are both 2. The centre is `(0 + 16) >> 1`, which is 8, and `(0 + 16 - 5) >> 1`, which is 5. The present lines send (8,3) to (8,7) and then (6,5) to (10,5). Under the new lines `plus` scales {0, -1} and {0, 1} by 2 around (8,5), which gives (8,3) and (8,7), and then `minus` gives (6,5) and (10,5). The result is the same two paths in the same order.

Variant 7 in the same box shows why the step sizes belong to the mark and not to the figure. It is centred at (8,8) and its arms are the full `q` and `s`. Today it sends (8,3) to (8,13) and then (3,8) to (13,8). With a step of 5 in both directions the same `plus` yields exactly those points. Variant 5 is a check on a longer path: today it runs (6,3), (6,7), (10,7), (10,3), and the steps {-1, -1}, {-1, 1}, {1, 1}, {1, -1} around (8,5) give the same four points.

The variants with an extra pixel need a little care. Variant 16 uses `hx + 1` across but plain `hy` down for its diagonals, so I pass `hx + 1` and `hy` as the step sizes and leave its upright as the direct `pen.line` that it is, because that stroke reaches `hy + 1`. Variant 4 is a bar at row `b - s`, so its anchor is (`cx`, `b - s`) and its step across is `hx + 1`. Its step down has no effect, since a bar never leaves the anchor row.

For the brackets, the anchor is the corner itself and the two arguments of `corner` say which way the arms point. In the 16 by 16 box the upper right bracket has its anchor at (15,0), with the arms going left and down, so `corner(-1, 1)` gives (15,5), (15,0), (10,0). The present line produces the same points. The second bracket of camera variant 18 works the same way around `r - 2 - e` and `b - 2 - f`, with both arms reversed.

Tiny boxes need no special handling. In a very small box `hx` or `hy` can be 0, and then the present code sends lines whose two ends coincide. Multiplying a step by 0 gives the anchor coordinate, so the new code sends the same degenerate lines. The scaling is a plain integer multiplication by -1, 0 or 1 with no rounding, so no box size can make the two forms differ.

Existing point checks must keep passing unchanged, and they are the main protection for this work. Beyond them, a useful test records the paths for picture variants 1, 5, 6, 7, 12 and 16 and for camera variant 18 in one box with unequal sides, and compares both the points and the order of the paths. Unequal sides matter because a mix-up of the horizontal and vertical steps is invisible in a square box.

@@ -27,8 +27,10 @@
   // The points live only until the call returns, so a sink that needs them later has to copy them.
   // No closing segment is added: a closed shape repeats its first point at the end.
   void path(std::initializer_list<DrawPoint> points) const {
-    const DrawPoint* p = points.begin();
-    const int32_t n = int32_t(points.size());
+    path(points.begin(), int32_t(points.size()));
+  }
+  // The same for points that the caller holds in an array.
+  void path(const DrawPoint* p, int32_t n) const {
     if (sink)
       sink->path(sink, p, n);
     else if (n == 2)
@@ -37,6 +39,38 @@
       draw_polyline(p, n);
   }
   void line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) const { path({{x1, y1}, {x2, y2}}); }
+};
+
+// A small figure placed around an anchor point. Its strokes are written in steps from the anchor:
+// one step is dx pixels across and dy pixels down, so {-1, -1} lies up and to the left of the
+// anchor, {0, 0} is the anchor itself and {1, 0} lies straight to the right. One description thus
+// serves each size and place that a symbol needs.
+struct Mark {
+  const Pen& pen;
+  int32_t x, y, dx, dy;
+  // The pen gets the points in the order of the steps. N follows from the list, so a stroke may
+  // have any number of points.
+  template <int32_t N>
+  void path(const DrawPoint (&steps)[N]) const {
+    DrawPoint points[N];
+    for (int32_t i = 0; i < N; ++i)
+      points[i] = {x + steps[i].x * dx, y + steps[i].y * dy};
+    pen.path(points, N);
+  }
+  void minus() const { path({{-1, 0}, {1, 0}}); }
+  // The upright comes first, then the bar.
+  void plus() const {
+    path({{0, -1}, {0, 1}});
+    minus();
+  }
+  // The stroke that falls to the right comes first, then the one that rises.
+  void cross() const {
+    path({{-1, -1}, {1, 1}});
+    path({{-1, 1}, {1, -1}});
+  }
+  // A bracket with its corner on the anchor. The signs give the directions of its arms: sx is 1
+  // for right and -1 for left, sy is 1 for down and -1 for up.
+  void corner(int32_t sx, int32_t sy) const { path({{0, sy}, {0, 0}, {sx, 0}}); }
 };
 
 // The right and bottom edges are exclusive, so the shapes use r - 1 and b - 1 for the last column
@@ -90,10 +124,10 @@
   // gives q = 5, so the top brackets cover columns 0 to 5 and 10 to 15.
   const int32_t q = (k.w >> 2) + 1, s = (k.h >> 2) + 1;
   const int32_t l = k.l, t = k.t, r = k.r, b = k.b;
-  pen.path({{l, t + s}, {l, t}, {l + q, t}});
-  pen.path({{r - 1, t + s}, {r - 1, t}, {r - 1 - q, t}});
-  pen.path({{r - 1, b - 1 - s}, {r - 1, b - 1}, {r - 1 - q, b - 1}});
-  pen.path({{l, b - 1 - s}, {l, b - 1}, {l + q, b - 1}});
+  Mark{pen, l, t, q, s}.corner(1, 1);
+  Mark{pen, r - 1, t, q, s}.corner(-1, 1);
+  Mark{pen, r - 1, b - 1, q, s}.corner(-1, -1);
+  Mark{pen, l, b - 1, q, s}.corner(1, -1);
   // A variant beyond the table counts as kind 0 and gets the four corner brackets alone.
   const uint32_t kind = variant < 26 ? kPictureClass[variant] : 0;
   const int32_t hx = q >> 1, hy = s >> 1;
@@ -101,22 +135,16 @@
   // room. Variants 3, 10 and 23 have this kind but no case below, so they show just the diagonal.
   if (kind == 2) {
     pen.line(l, (t + b) >> 1, (l + r) >> 1, b - 1);
-    const int32_t cx = (l + r) >> 1, cy = (t + b - s) >> 1;
+    const Mark mark{pen, (l + r) >> 1, (t + b - s) >> 1, hx, hy};
     switch (variant) {
-      case 1:
-        pen.line(cx, cy - hy, cx, cy + hy);
-        pen.line(cx - hx, cy, cx + hx, cy);
-        break;
-      case 2: pen.line(cx - hx, cy, cx + hx, cy); break;
-      case 5: pen.path({{cx - hx, cy - hy}, {cx - hx, cy + hy}, {cx + hx, cy + hy}, {cx + hx, cy - hy}}); break;
-      case 6:
-        pen.line(cx - hx, cy - hy, cx + hx, cy + hy);
-        pen.line(cx - hx, cy + hy, cx + hx, cy - hy);
-        break;
-      case 12: pen.path({{cx - hx, cy + hy}, {cx - hx, cy - hy}, {cx + hx, cy + hy}, {cx + hx, cy - hy}}); break;
-      case 13: pen.path({{cx + hx, cy - hy}, {cx - hx, cy - hy}, {cx - hx, cy + hy}, {cx + hx, cy + hy}}); break;
-      case 14: pen.path({{cx - hx, cy - hy}, {cx + hx, cy - hy}, {cx + hx, cy + hy}, {cx - hx, cy + hy}}); break;
-      case 25: pen.line(cx + hx, cy - hy, cx - hx, cy + hy); break;
+      case 1: mark.plus(); break;
+      case 2: mark.minus(); break;
+      case 5: mark.path({{-1, -1}, {-1, 1}, {1, 1}, {1, -1}}); break;
+      case 6: mark.cross(); break;
+      case 12: mark.path({{-1, 1}, {-1, -1}, {1, 1}, {1, -1}}); break;
+      case 13: mark.path({{1, -1}, {-1, -1}, {-1, 1}, {1, 1}}); break;
+      case 14: mark.path({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}); break;
+      case 25: mark.path({{1, -1}, {-1, 1}}); break;
       default: break;
     }
   } else if (kind == 1) {
@@ -124,15 +152,12 @@
     // that the table gives this kind has its own case.
     const int32_t cx = (l + r) >> 1, cy = (t + b) >> 1;
     switch (variant) {
-      case 4: pen.line(cx - hx - 1, b - s, cx + hx + 1, b - s); break;
-      case 7:
-        pen.line(cx, cy - s, cx, cy + s);
-        pen.line(cx - q, cy, cx + q, cy);
-        break;
-      case 8: pen.line(cx - q, cy, cx + q, cy); break;
+      case 4: Mark{pen, cx, b - s, hx + 1, hy}.minus(); break;
+      case 7: Mark{pen, cx, cy, q, s}.plus(); break;
+      case 8: Mark{pen, cx, cy, q, s}.minus(); break;
       case 16:
-        pen.line(cx - hx - 1, cy - hy, cx + hx + 1, cy + hy);
-        pen.line(cx - hx - 1, cy + hy, cx + hx + 1, cy - hy);
+        // The upright reaches one row further than the diagonals at each end.
+        Mark{pen, cx, cy, hx + 1, hy}.cross();
         pen.line(cx, cy - hy - 1, cx, cy + hy + 1);
         break;
       case 20:
@@ -155,9 +180,7 @@
   } else if (kind >= 3) {
     // Kinds 3, 4 and 5 share one plus sign, moved right and up from the centre; they differ in
     // theme code, not in shape.
-    const int32_t cx = (l + r + q) >> 1, cy = (t + b - s) >> 1;
-    pen.line(cx, cy - hy, cx, cy + hy);
-    pen.line(cx - hx, cy, cx + hx, cy);
+    Mark{pen, (l + r + q) >> 1, (t + b - s) >> 1, hx, hy}.plus();
   }
 }
 
@@ -185,8 +208,8 @@
                 {l + q + e + 1, t}});
       break;
     case 18:
-      pen.path({{l + e + 1, t + f + 1 + s}, {l + e + 1, t + f + 1}, {l + e + 1 + q, t + f + 1}});
-      pen.path({{r - 2 - e, b - 2 - f - s}, {r - 2 - e, b - 2 - f}, {r - 2 - e - q, b - 2 - f}});
+      Mark{pen, l + e + 1, t + f + 1, q, s}.corner(1, 1);
+      Mark{pen, r - 2 - e, b - 2 - f, q, s}.corner(-1, -1);
       break;
     case 19:
       pen.path({{l + e, t + (k.h >> 1)}, {l + e + q, t + f}, {r - 1 - e, t + ((k.h - 1) >> 1)},
